When the search for the space threshold gives up and settles for less than the goal, a caller learns only that it did. Several unrelated conditions lead there, from a tree that changed between passes to a spent pass limit, and nothing tells them apart. Let someone set `SPACE_TRACE` to a non-empty value in the environment and read on stderr why the search settled short, with the byte figures behind it. Each pass that picks a new range should also report how deep that range is and what it holds. Without the variable, output and results must stay as they are.

`SpaceThreshold::End` calls `SettleShort()` from four branches: the goal is already met below the range or the range turned out empty, the smallest candidates did not overflow and still miss the goal, no `crossing` bin exists, or `passes_` has reached `limits_.passes`. Each branch calls `SettleShort()` and returns true. The caller can ask `SettledShort()`, but the answer is the same for all four, and the first branch even joins two different conditions with an or.

That matters because the causes call for different responses. The comment above the first branch says it cannot happen to a tree that stays as it was between passes, so reaching it points to files appearing or vanishing during the run. Running out of passes instead points to keys that are hard to narrow down, or to limits that are too tight. Someone looking at a run that freed too little needs to know which of these happened, and the figures that decide it, `need`, `pass.below_` and `pass.inBytes_`, are gone once the pass is.

I report the reason at the branch itself, because that is where it is known. Reporting from inside `SettleShort` would need only one place, but the function takes no argument, and giving it one would change its declaration in the header. Working the reason out again from the figures would duplicate the conditions and could drift away from them. Two small functions in the anonymous namespace, taking plain numbers and a text, avoid both problems, and they need no access to the private members of `SpacePass`, since `End` hands the values over.

The report has to be opt-in, because stderr belongs to the program and a user who asked for nothing should see nothing. An environment variable, `SPACE_TRACE`, fits because it needs no new parameter on `End` or field in `Limits`. It is read once into a function-local static, so a later change to the environment within the same process has no effect. An empty value counts as not set. The check happens only when a pass ends, not for each candidate offered.

For the spent pass limit, the reason alone says little, so I also want the course of the narrowing. Just before the `limits_.passes` check, `prefixBits_` already describes the new range, and `crossing` still points into the local `bins`, so its `count` and `bytes` are at hand. The line gives those three values. On the last allowed pass both lines appear, first the range that would have come next and then the reason for stopping. The count is that of the whole bin, so it can include candidates that `lo_` excludes from the next range, which is why the message speaks of the bin.

Take a search with `limits_.passes` of 1, a need of 20, 0 bytes below the range, 40 bytes in it, and a fallback that frees 10. Today the check `passes_ >= limits_.passes` holds after the first pass, `End` returns true, and nothing is written. With the variable set, the same call still returns true and writes `space: pass 1: settled short, the passes ran out; need 20 bytes, frees 10, below the range 0, in it 40`, after the line about the next range. I trace after `SettleShort()` so that `freed_` holds the amount actually settled for.

The first branch needs a choice when both of its conditions hold. With a need of 500 and 500 bytes below the range, `pass.below_ >= need` is true, and I report that the goal is met below the range, even if the range is empty as well. With 300 bytes below, the only way into the branch is an empty `first_`, so the text says that no candidate is in the range. This follows the order of the condition.

The messages contain numbers and fixed texts but no candidate's path, so a trace can be passed on without revealing file names. Searches that end with an exact threshold write no closing line, since nothing about them is in doubt. A test should pin down that the result, `Freed()` and `SettledShort()` are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, the two settings need separate processes.

@@ -1,10 +1,41 @@
 #include "Threshold.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
+
+// Whether the search tells on stderr how it goes: asked for with SPACE_TRACE in the environment,
+// set to anything but an empty text. Looked up once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* asked = std::getenv("SPACE_TRACE");
+        return asked && *asked;
+    }();
+    return on;
+}
+
+// A pass that ends in a new range: how many bits its keys share, and what its bin holds.
+void TraceRange(unsigned number, size_t bits, uint64_t count, uint64_t bytes) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "space: pass %u: next range %" PRIu64 " bits deep, its bin holds %" PRIu64
+                 " candidates of %" PRIu64 " bytes\n",
+                 number, static_cast<uint64_t>(bits), count, bytes);
+}
+
+// A search that settles for less than the goal: why, and the figures of its last pass.
+void TraceShort(unsigned number, const char* why, uint64_t need, uint64_t freed, uint64_t below, uint64_t in) {
+    if (!Tracing()) return;
+    std::fprintf(stderr,
+                 "space: pass %u: settled short, %s; need %" PRIu64 " bytes, frees %" PRIu64
+                 ", below the range %" PRIu64 ", in it %" PRIu64 "\n",
+                 number, why, need, freed, below, in);
+}
 
 constexpr size_t kTimeBytes = 12;  // 8 of seconds, 4 of nanoseconds
 
@@ -262,6 +293,8 @@
     // What cannot happen to a tree that stays as it was between passes settles for less.
     if (pass.below_ >= need || pass.first_.empty()) {
         SettleShort();
+        TraceShort(passes_, pass.below_ >= need ? "the goal is met below the range" : "no candidate is in the range",
+                   need, freed_, pass.below_, pass.inBytes_);
         return true;
     }
     const uint64_t needIn = need - pass.below_;
@@ -277,6 +310,7 @@
     }
     if (!pass.smallest_.Overflowed()) {
         SettleShort();
+        TraceShort(passes_, "all the range's candidates miss the goal", need, freed_, pass.below_, pass.inBytes_);
         return true;
     }
     best_ = pass.smallest_.Sorted().back().key;
@@ -315,6 +349,7 @@
     }
     if (!crossing) {
         SettleShort();
+        TraceShort(passes_, "no bin of the range meets the goal", need, freed_, pass.below_, pass.inBytes_);
         return true;
     }
     // What every key of the range shares, then the crossing bin's bits.
@@ -325,8 +360,10 @@
     prefixBits_ = window + 64 - pass.shift_;
     prefix_.resize((prefixBits_ + 7) / 8, '\0');
     if (ComparePrefix(lo_, prefix_, prefixBits_) != 0) hasLo_ = false;
+    TraceRange(passes_, prefixBits_, crossing->count, crossing->bytes);
     if (passes_ >= limits_.passes) {
         SettleShort();
+        TraceShort(passes_, "the passes ran out", need, freed_, pass.below_, pass.inBytes_);
         return true;
     }
     return false;
